An enemy's melee attack rate is wrong after an interruption. If the game is paused and resumed while the attack loop waits between two strikes, the next strike comes as if the paused time had counted, so the victim gets less than a full interval of play. If an attackable touches the radius while the enemy's agent is switched off, the failed attempt is recorded as an attack, and the enemy stays idle for a whole interval after the agent returns. Paused time should not shorten the interval, and an attempt that cannot strike should not use it up.

LastAttackTime is meant to be the game time of the last attack, and the melee code relies on it in three places. TryAttack compares it with the current time, PerformAttack writes it at each strike, and OnResume moves it forward by PauseDuration. The attack rate is only right if all three agree on what the value means, and at present they disagree in two situations.

The first situation is a pause during the loop's wait. PerformAttack writes LastAttackTime, calls Attack and then awaits Seconds with Wait. The game clock never stops during a pause, so that wait keeps running. OnResume does shift LastAttackTime, but the loop never reads it after waking. It only asks ShouldAttack, which passes once the game runs again, and then it strikes.

Some numbers make this concrete. Take a rate of 2, a strike at 10 and a pause from 10.5 to 11.5. OnResume sets LastAttackTime to 11, so the next attack is due at 13. The loop still wakes at 12 and strikes there, after only one second of unpaused time. With the new lines it wakes at 12, sees that LastAttackTime has moved from 10 to 11, waits one more second and strikes at 13.

A pause that still lasts when the wait is over is already handled. The loop wakes, ShouldAttack refuses because the game is paused, and the loop ends. After the resume, a contact goes through TryAttack, which uses the shifted LastAttackTime. So the error concerns pauses that begin and end inside a single wait, and those are likely with a long attack rate or a quick tap on the pause button.

The second situation is in TryAttack. Once the rate allows an attack and no loop is running, it writes LastAttackTime and starts the routine. The routine's first step runs inside StartRoutine, and there ShouldAttack can still refuse because the agent is off. The loop then ends without a strike, but LastAttackTime already claims that there was one.

For example, the last strike is at 10, the rate is 2 and a contact comes at 15 while the agent is off. Today LastAttackTime becomes 15, and the following contacts book a retry for 17. If the agent is back at 15.3, the enemy still does nothing until 17. With the new check LastAttackTime stays at 10, so the first staying contact after 15.3 starts the loop and strikes at once.

For TryAttack I ask ShouldAttack about the current victim just before LastAttackTime is written. I could instead drop the assignment there, because PerformAttack writes the time again at each strike. But PerformAttack is virtual, and a derived attack may rely on TryAttack having set the time before its own routine starts. Keeping the assignment behind the check is the safer choice. The check comes after the rate test, so a contact that is too early still books its retry as before.

No new retry is needed when the check refuses. OnTriggerStaying calls TryAttack at each contact while IsAttacking is off, so an attackable that stays inside is tried again soon after the agent returns. That dependency is easy to overlook, so I state it in a comment there.

For the loop, I considered comparing Now with LastAttackTime plus Wait after every wait. That would also affect attacks that were never paused: a small float rounding difference could make the loop believe it woke too early and cost an extra frame. Instead the loop remembers the LastAttackTime it is waiting for and waits again only when the value has grown since. Without a pause nothing moves it during the wait, so the usual rhythm keeps its single wait of Wait seconds.

The inner wait has to be a loop, because a second pause can fall into the extra wait. Each resume moves LastAttackTime again, and each time the remainder is computed from the current clock. If the loop woke slightly late, the remainder shrinks by that amount, so the delay is not added on top. Should the remainder be zero or negative, Seconds still lasts until the next frame, which is harmless.

Another way would be to stop the loop in OnResume and book a delayed TryAttack there. That makes OnResume responsible for restarting attacks, and with StopAllRoutines it would also stop routines that a derived radius runs for its own purposes. Letting the loop correct its own wait keeps OnResume as simple as it is. RangeAttackRadius tests LastAttackTime plus AttackRate itself, so the meaning of the shifted value must not change either, and it does not.

The IsAttacking flag needs some care. OnResume clears it even when the loop is still waiting, and today the loop only sets it once, before its first check, so the flag stays off for as long as that loop runs on. I move the assignment into the loop body, so it is set again at the next strike. Between the resume and that strike, staying contacts may call TryAttack, but they either book the single retry or find the loop running and return. Neither leads to a second loop. The subtraction that gives the time left is now needed in TryAttack and in the loop, so a small file-local function holds it.

Tests should pin both situations with the numbers above. With a strike at 10 and a pause from 10.5 to 11.5, there is no damage at 12 and one hit at about 13. A case with two short pauses in one interval should add both lengths. For the agent, a contact with the agent off leaves LastAttackTime unchanged, and switching it on leads to a strike at the next staying contact. A control case without any pause should keep strikes one Wait apart. What still has to be checked is whether a boss radius uses this TryAttack with an attack that is meant to start while the agent is off, since the new check would hold that attack back.

@@ -3,7 +3,8 @@
  * TryAttack, which either starts the attack loop or, while the last attack is too recent, books
  * one delayed retry. The loop strikes, waits and checks its conditions again before the next
  * strike. LastAttackTime is shared by the loop, the retry and the resume handling, so the attack
- * rate holds across separate contacts.
+ * rate holds across separate contacts and across pauses. TryAttack sets it only when the attack can
+ * really strike, so a contact while the agent is off doesn't use up the enemy's next attack.
  */
 #include "enemies/AttackRadius.h"
 
@@ -11,6 +12,15 @@
 #include "enemies/Enemy.h"
 
 namespace QuarnSoftware::Dunmarch::AI {
+
+namespace {
+
+// Seconds from now until the next attack is due; 0 or less when it is due already.
+float SecondsUntilDue(float lastAttackTime, float rate, float now) {
+    return lastAttackTime + rate - now;
+}
+
+}  // namespace
 
 void AttackRadius::OnCreate() {
     collider = GetGameObject().GetComponent<engine::Collider>();
@@ -44,6 +54,8 @@
 }
 
 void AttackRadius::OnTriggerStaying(engine::Collider& other) {
+    // Trying again at each contact is also what starts the attack when the agent was off at first
+    // and is switched on while the attackable is still inside: TryAttack books no retry for that.
     if (!IsAttacking && ShouldAttack(other))
         TryAttack();
 }
@@ -75,28 +87,43 @@
     if (!IsActiveAndEnabled() || IsGamePaused())
         return;
     const float now = Now();
-    const float readyAt = LastAttackTime + AttackRate();
+    const float secondsLeft = SecondsUntilDue(LastAttackTime, AttackRate(), now);
     // With the last attack at 10, a rate of 2 and a contact at 11.5, the retry comes in 0.5
     // seconds. Cancelling the earlier one first keeps repeated contacts from piling up retries.
-    if (now < readyAt) {
+    if (secondsLeft > 0) {
         CancelInvoke(TryAttackMethodName);
-        Invoke(TryAttackMethodName, readyAt - now, [this] { TryAttack(); });
+        Invoke(TryAttackMethodName, secondsLeft, [this] { TryAttack(); });
         return;
     }
     if (IsRunning(AttackCoroutine))
+        return;
+    // The loop would end before its first strike. Setting LastAttackTime for it would hold the
+    // enemy back for a whole interval after an attack that never happened.
+    if (!ShouldAttack(AttackableObject.Get()))
         return;
     LastAttackTime = now;
     AttackCoroutine = StartRoutine(PerformAttack());
 }
 
 engine::Routine AttackRadius::PerformAttack() {
-    IsAttacking = true;
-    // The conditions are tested after every wait, so a victim that is gone, a switched-off agent
+    // The conditions are tested before every strike, so a victim that is gone, a switched-off agent
     // or a pause ends the loop before another strike.
     while (ShouldAttack(AttackableObject.Get())) {
+        // Set at each strike, because OnResume clears the flag while the loop may still be waiting.
+        IsAttacking = true;
         LastAttackTime = Now();
+        float waitingFrom = LastAttackTime;
         Attack();
         co_await engine::wait::Seconds{Wait};
+        // The game clock runs on during a pause, so a pause inside the wait has used up part of it.
+        // OnResume has then moved LastAttackTime, and the rest is waited for here. With a strike at
+        // 10, a Wait of 2 and a pause from 10.5 to 11.5, the loop wakes at 12 and goes on to 13.
+        // Another pause during the extra wait moves the time again, hence the loop. Without a pause
+        // the time is unchanged and there is no extra wait.
+        while (LastAttackTime > waitingFrom) {
+            waitingFrom = LastAttackTime;
+            co_await engine::wait::Seconds{SecondsUntilDue(LastAttackTime, Wait, Now())};
+        }
     }
     IsAttacking = false;
 }
@@ -122,9 +149,12 @@
 
 void AttackRadius::OnResume() {
     Pausable::OnResume();
+    // Lets the next staying contact try again. A loop that is still waiting goes on; TryAttack
+    // starts no second one beside it.
     IsAttacking = false;
     // Paused time must not count towards the attack rate: a last attack at 10 and a pause of 4
-    // seconds give 14. PauseDuration has to be read before ResetPause.
+    // seconds give 14. A loop that is still waiting notices the moved time when it wakes and waits
+    // for the rest. PauseDuration has to be read before ResetPause.
     LastAttackTime += PauseDuration;
     ResetPause();
 }
